Expressions have sin, cos and tan but no way to name π, so users must type its digits by hand, with whatever precision they remember. Let `pi` stand for that number, as in sin(pi/2). The names PI and Pi must remain ordinary variables.

A word other than ifelse that begins with a lower-case letter reaches parseFunction as a function name. The method stores the name, moves to the next token and immediately requires an opening parenthesis. For sin(pi/2), the inner word pi is therefore handled as a call, the token after it is '/', and expect raises kOpeningParenthesisExpected. The whole text is refused, although its meaning is obvious. The workaround is to write 3.14159 or similar, which quietly costs precision.

I resolve the name in parseFunction, once the following token is known. If the name is exactly pi and that token is not '(', the method returns a number node holding std::numbers::pi. Deciding when words are classified would be too early, because the next token has not been read at that point. Treating pi as a predefined variable would be worse: the tree is evaluated against values that the caller supplies, so every caller would have to provide it. A number node needs nothing from them, and MathVariablesTransform, which parses the user's expression, gains the name without any change.

Compatibility is the main concern. Today pi without a parenthesis always ends in a syntax error, so no accepted text changes its meaning. With a parenthesis, as in pi(X), the code continues along the call path exactly as before. The comparison is case-sensitive, so PI and Pi, which are variables by the case rule, keep the values a user gives them. On return, the current token is the first one after pi, which is what the calling methods need in order to continue with an operator, a comma or a closing parenthesis.

With the new lines, sin(pi/2) becomes a call whose argument is π divided by 2, and it evaluates to 1 within rounding. A bare pi gives 3.141592653589793, where it now gives no tree. Tests should pin down both, together with -pi, pi inside an ifelse condition, PI looked up as a variable, and pi(X) still yielding NaN with its alert.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace norvatek {
@@ -261,10 +262,19 @@
     }
 }
 
-// name '(' expression { ',' expression } ')'
+// name '(' expression { ',' expression } ')' | 'pi'
 std::unique_ptr<MathTreeNode> MathematicalExpression::parseFunction() {
     const std::string name = m_stringTokenizer.sVal();
     nextToken();
+    // pi begins with a lower-case letter and so arrives here as a function name. The token after it
+    // tells the number from a call: pi(X) goes on below like any other name. PI and Pi are variables
+    // and do not get here.
+    if (name == "pi" && m_ttype != '(') {
+        // The current token is already the one after pi, as on every return from these methods.
+        Node number = makeNode();
+        number->treeNodeVal(std::numbers::pi);
+        return number;
+    }
     expect('(', datamsg::kOpeningParenthesisExpected);
     Nodes arguments;
     // At least one argument is required: in abs() parseAtom meets ')' and fails.
